The keypad rules for long amounts and rates are hard to read and risky to adjust. Key handling in `doButton` spells out the long-text behaviour twice, once for amounts and once for rate fields, with bare numbers for the length and decimal limits. The size rule for the decimal-count field likewise treats values under 10 apart from larger ones and repeats its cut in a loop. Please rewrite this part so that each limit on typed keys is named and stated once, and both kinds of field share the same long-text handling. What the keypad answers for any text, key and field kind must stay the same.

The weakness here is structural. `doButton` first tests for a length of at least 10, then, for `FieldKind::Rate`, for a length of at least 6. The two blocks do almost the same thing: if the text has a point or sits at one particular length, the key works at the end of the text, and otherwise a digit is refused. Anyone who adjusts that behaviour has to find both copies and notice the small differences between them.

Those differences are the numbers and the decimal-count branch. The first block uses 10 and 12, the second uses 6 and 8. Both apply `limitInput` once there are three decimals, while the ordinary path further down waits until there are five. None of these numbers has a name, so a reader cannot tell that 3 and 5 play the same role on two different paths, or that 12 matters for rate fields as well.

Before merging the blocks I need to know exactly what a rate field gets from having both. With a point and six or more characters it is in append mode, whichever block answers. Without a point, it is in append mode at 8 characters through the second block and at 12 through the first. At any other length from 6 on, a digit is refused, while the point and delete fall through to the ordinary path. Amount fields follow the same pattern, starting at 10 and with 12 as their one append length.

That collapses into a single condition. The full length is `kRateFull` for a rate field and `kAmountFull` otherwise. Append mode applies when there is a point, when the length equals `kAmountAppend`, or when the field is a rate field and the length equals `kRateAppend`. The last test has to stay tied to the rate kind, although an amount of 8 characters never reaches it anyway, because 8 is below 10. The digit refusal that closes the rate block then serves both kinds.

I considered a small table of limits per field kind, or an enum naming the modes. Both would work, but a rate field answers to two append lengths, so the table would need either a second entry or a special case, and an enum would have a single consumer. Named constants with one condition say the same thing with less machinery.

A few values show that the result holds. In a plain field, "1,234,567,890" has ten characters without commas and no point. Pressing 5 today returns the text untouched with `notify` false, and the shared block does the same. Pressing the point falls through and gives "1,234,567,890.", before and after. In a rate field, "12.345" with key 6 becomes "12.3456" with `notify` true: today through the rate block, afterwards through the shared one.

The decimals step after an appended key also deserves one home. For a `DecimalCount` field it is `decimalCountRule`, and for the other kinds it is `limitInput` from three decimals on. I put that choice in `limitAppended`, on top of `limitFrom`, which the ordinary path can use with its own threshold. I keep the thresholds 3 and 5 separate. `limitInput` promises at most four decimals, so for three or four it probably has little to do, but it may also tidy the separators, and merging the thresholds would rest on a guess.

The size rule in `longForItsValue` can be stated more simply too. It allows six characters under 10, and i + 5 for values from 10^(i-1) up to 10^i with i from 2 to 15. Six is just i + 5 with i equal to 1, so the separate first case is the same formula. Walking upward from a bound of 10 and answering at the first bound above the value covers all fifteen ranges without a table of powers. Repeated multiplication by ten stays exact in a double up to 1e15, so the boundaries do not move.

The edges of that rule need care. Zero has to count as a one-digit value, and it does, since it is below the first bound. Exactly 10 must fall in the second range, and it does, because `v < bound` fails for 10 and succeeds for 100. Negative values are never long today, so an early return keeps that. Values from 1e15 up pass every bound and end at the existing `return false`.

The loop in `decimalCountRule` allows up to 14 passes, but one cut is all it can use. After a cut, a value with i integer digits has at most i characters, a point and four decimals, which is i + 5, and the rule only fires above that. If leading zeros make the text longer, a second cut to four decimals produces the same text and the loop breaks anyway. `cutDecimals` is also documented as leaving a text without a point unchanged, so the separate check for a point can go.

As an example, take "1.23456789" in a `DecimalCount` field and press 1. The appended text is "1.234567891", eleven characters for a value under 10, where six are allowed. Today the first pass cuts it to "1.2345", which has six characters, and the loop stops. With a single cut the answer is also "1.2345". For "12.3456789" and the same key, both versions give "12.3456", whose seven characters are exactly what the two-digit range allows.

On the ordinary path I reuse `appendKey` for digits and delete, since it already does both. The point has to be handled beside it, because `appendKey` deliberately ignores the point in append mode. The two refusals, a second point and a delete on empty text, come first and still return `out` with `notify` false. That includes delete on "0": the text has already been cleared by then, so the answer is an empty text without a notification, as today. A key outside 0 to 11 still passes through `appendKey` unchanged and still notifies.

The comment above `appendKey` calls it append mode, which would be wrong once the ordinary path uses it, so it should describe the operation instead. The comment on `longForItsValue` talks about cutting, though the function only decides, and I reword it along with the formula. Signatures of the class stay as they are, so the keypad view, the benchmark and the fuzz target, which all go through `doButton`, need no adjustment.

Tests should pin the boundaries where merging could go wrong: rate texts of 6, 8, 10 and 12 characters without a point, each with a digit, the point and delete, and plain texts of 8, 10 and 12. A delete on the twelve-character "123,456,789,012" should still drop just the last character, without regrouping. For `DecimalCount`, values just below and exactly at 10 and 100, plus zero with many decimals, cover the rewritten ranges.

@@ -11,6 +11,16 @@
 constexpr int kPoint = 10;
 constexpr int kDelete = 11;
 
+// Lengths are counted without ",". From its full length on, a text takes
+// digits only in append mode: with a point, or at an append length.
+constexpr qsizetype kAmountFull = 10;
+constexpr qsizetype kAmountAppend = 12;  // rate fields too
+constexpr qsizetype kRateFull = 6;
+constexpr qsizetype kRateAppend = 8;
+// Decimals from which limitInput() is applied, in append mode and otherwise.
+constexpr qsizetype kAppendDecimals = 3;
+constexpr qsizetype kGroupedDecimals = 5;
+
 bool isDigitKey(int key)
 {
     return key >= 0 && key <= 9;
@@ -22,8 +32,9 @@
     return point < 0 ? -1 : text.size() - point - 1;
 }
 
-// Append mode: digits go to the end without regrouping, delete takes the
-// last character whatever it is.
+// The key at the end of the text, without regrouping: digits are appended,
+// delete takes the last character whatever it is, other keys (the point
+// included) do nothing.
 QString appendKey(const QString& text, int key)
 {
     if (isDigitKey(key))
@@ -38,37 +49,42 @@
     return text.size() - text.count(QLatin1Char(','));
 }
 
-// Cuts a -10 field to four decimals once its text is long for its value:
-// more than six characters under 10, more than i + 5 from 10^(i-1) up to
-// 10^i (i = 2 ... 15).
+// Whether a -10 field's text is long for its value: more than i + 5
+// characters for a value of i integer digits (i = 1 ... 15).
 bool longForItsValue(const QString& text)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double v = CalculatorText::number(text);
     const qsizetype n = lengthWithoutCommas(text);
-    // Zero and the powers of ten themselves fall in a range too, or
+    if (v < 0)
+        return false;
+    // Zero counts as one digit and a power of ten opens the next range, or
     // "0.000..." and "100.000..." would grow without end.
-    if (v >= 0 && v < 10 && n > 6)
-        return true;
-    for (int i = 2; i <= 15; ++i) {
-        if (v >= kPowers[i - 1] && v < kPowers[i] && n > i + 5)
-            return true;
+    double bound = 10;
+    for (int digits = 1; digits <= 15; ++digits, bound *= 10) {
+        if (v < bound)
+            return n > digits + 5;
     }
     return false;
 }
 
-QString decimalCountRule(QString text)
+// One cut is enough: a second one would leave the same four decimals.
+QString decimalCountRule(const QString& text)
 {
-    // Each cut leaves at most four decimals; the rule is applied until the
-    // text is no longer long for its value, as the per-size passes would.
-    for (int pass = 0; pass < 14 && text.contains(QLatin1Char('.')) && longForItsValue(text); ++pass) {
-        const QString cut = CalculatorText::cutDecimals(text, 4);
-        if (cut == text)
-            break;
-        text = cut;
-    }
-    return text;
+    return longForItsValue(text) ? CalculatorText::cutDecimals(text, 4) : text;
+}
+
+// limitInput() once the text has `from` decimals.
+QString limitFrom(const QString& text, qsizetype from)
+{
+    return decimalsAfterPoint(text) >= from ? CalculatorUtil::limitInput(text) : text;
+}
+
+// The decimals rule for a text that took its key in append mode.
+QString limitAppended(const QString& text, KeyBoardEditing::FieldKind kind)
+{
+    if (kind == KeyBoardEditing::FieldKind::DecimalCount)
+        return decimalCountRule(text);
+    return limitFrom(text, kAppendDecimals);
 }
 
 }  // namespace
@@ -90,26 +106,10 @@
     if (key == kPoint && text.isEmpty())
         return {QString(), false, {}};
 
-    if (length >= 10) {
-        if (hasPoint || length == 12) {
-            QString out = appendKey(text, key);
-            if (decimalsAfterPoint(out) >= 3 && kind != FieldKind::DecimalCount)
-                out = CalculatorUtil::limitInput(out);
-            if (kind == FieldKind::DecimalCount)
-                out = decimalCountRule(out);
-            return {out, true, {}};
-        }
-        if (isDigitKey(key))
-            return {text, false, {}};
-    }
-
-    if (kind == FieldKind::Rate && length >= 6) {
-        if (hasPoint || length == 8) {
-            QString out = appendKey(text, key);
-            if (decimalsAfterPoint(out) >= 3)
-                out = CalculatorUtil::limitInput(out);
-            return {out, true, {}};
-        }
+    const bool isRate = kind == FieldKind::Rate;
+    if (length >= (isRate ? kRateFull : kAmountFull)) {
+        if (hasPoint || length == kAmountAppend || (isRate && length == kRateAppend))
+            return {limitAppended(appendKey(text, key), kind), true, {}};
         if (isDigitKey(key))
             return {text, false, {}};
     }
@@ -117,20 +117,15 @@
     QString out = text;
     if (out == QLatin1String("0") && key != kPoint)
         out.clear();
-    if (isDigitKey(key)) {
-        out += QChar(u'0' + key);
-    } else if (key == kPoint) {
-        if (out.contains(QLatin1Char('.')))
-            return {out, false, {}};
+    if ((key == kPoint && out.contains(QLatin1Char('.'))) || (key == kDelete && out.isEmpty()))
+        return {out, false, {}};
+    if (key == kPoint)
         out += QLatin1Char('.');
-    } else if (key == kDelete) {
-        if (out.isEmpty())
-            return {out, false, {}};
-        out.chop(1);
-    }
+    else
+        out = appendKey(out, key);
     out = CalculatorUtil::addPoint(out);
-    if (decimalsAfterPoint(out) >= 5 && kind != FieldKind::DecimalCount)
-        out = CalculatorUtil::limitInput(out);
+    if (kind != FieldKind::DecimalCount)
+        out = limitFrom(out, kGroupedDecimals);
     return {out, true, {}};
 }
 
